A folder or file name that contains a comma, such as `C:\Data, Old`, cannot be written in a command's argument today. The splits and the item lists end a part at the first separator, even inside double quotes, so the name falls apart and the stray quotes stay in the pieces.

Let a part written entirely in double quotes contain its separator, and hand it over without those quotes, which do not count towards its capacity. A separator inside such quotes must not stand in for a missing one. Quotes that protect no separator, and quotes in a split's last part, must stay as they are.

`TakePart` looks for the end of a part with `rest.find(separator)`, and that is the whole of its rule. A double quote means nothing to it. `NextItem` is more careful, because it walks double-byte characters, but it also stops at the first separator it meets. A script author therefore has no way to say that a comma belongs to a name.

This matters because commas are legal in Windows folder and file names. The commands that move files and work on folders read their lists through `NextItem` with a comma, and the INI commands take a file name out of a comma-separated argument. A name with a comma in it does not fail cleanly in these places; it usually becomes two wrong names that look like valid input.

Take `TakePart` with a comma, a capacity of 260 and the text `"C:\Data, Old\a.ini",Main,Path=1`. At present the first comma is at position 8, so the part is `"C:\Data` and the rest is ` Old\a.ini",Main,Path=1`. Under the new rule the part is `C:\Data, Old\a.ini`, which is 18 characters long, and the rest is `Main,Path=1`. The later parts then line up as the author meant.

`NextItem` shows the same fault. With `"Logs, 2020",Temp`, cursor 0 and a comma, it now gives `"Logs` and returns 6, and the call from 6 gives `2020"` and returns 13. With the new rule the first call gives `Logs, 2020` and returns 13 directly, and the call from 13 gives `Temp`. The list has two items instead of three.

The main risk is compatibility, since existing scripts may already contain quotes that their handlers expect to receive. I therefore recognise a quoted part only when the separator really occurs between the quotes. For `"Main",x` the new helper `FindQuotedPart` returns nothing, and the part is still `"Main"` with its quotes. Dropping the quotes in every case would look more uniform, but it would change values that work today.

The second condition is that the quotes enclose the entire part. After the closing quote, only blanks may come before the next separator or the end of the text. This matters for the conditions that `NextItem` splits at `|`: a text such as `"a"="b"|Done` begins with a quote, but its first quoted piece is only an operand. It holds no separator and is followed by `=`, so it is read as it is today.

I considered a backslash or a doubled separator as an escape, and rejected both. Backslashes are everywhere in Windows paths, so giving them a meaning would break existing arguments. Any escape inside a part would also force the code to build a new string, while the view forms return views of the argument itself. The text between two quotes is one contiguous range, so `enclosed` can be such a view without any copying.

Double-byte text needs care because `|` can be the trail byte of a character. If `FindQuotedPart` searched the quoted text with a plain `find`, it could take such a trail byte for a protected separator and strip quotes that must stay. I add `FindCharacter`, which steps by `base::CharacterWidth`, and use it for the closing quote, for the separator between the quotes and for the one after them. The plain path of `TakePart` keeps its `find`, because its results should not change.

Capacity is the next question. `TakePart` currently measures everything before the separator, blanks included. For a quoted part I measure `enclosed`, because the quotes never reach the output and should not use up its room. A quoted part of 259 characters between its quotes therefore fits a capacity of 260, and one of 260 characters makes `TakePart` return false, just as an over-long plain part does.

`NextItem` has no failure for an item that is too long; it cuts the item at its room and continues from there. When the quoted text does not fit, I let that existing behaviour apply to the raw text, quotes included, instead of inventing a second way of cutting. To keep the two cases readable, I move the existing walk, with its ASCII shortcut, into `EndOfPlainItem`. Its window, its loop and its stopping conditions stay the same.

The end of the text differs between the two functions. `FindQuotedPart` reports an end equal to the text's size when no separator follows the quotes. For `NextItem` that is simply the last item, and the function returns that position as it does for a plain last item. For `TakePart` it means that the required separator is missing, so the call returns false.

That has one consequence worth stating. `SplitAssignment` on `"a=b"` succeeds today, with `"a` on the left and `b"` on the right. Once the equals sign is protected, there is no separator left, and the result is `kNowhereToPutValue`. I think this is right, because both pieces were damaged text, and an error tells the author more. By contrast, `"a=b"=c` now gives `a=b` and `c` where it gave `"a` and `b"=c`.

The value in `SplitAssignment` is everything after the separator, so nothing in it needs protecting. A text such as `x="1, 2"` must keep its quotes, and it does, because `rest` never goes through the quote rule there. I add a comment at that point, since a reader who has just seen `TakePart` could otherwise take the difference for an oversight. Blanks just inside the quotes are trimmed by `NextItem` as for any item, and `StoreParts` probably does the same for the splits.

Tests should pin the two examples above, the failing `"a=b"`, and blanks around a quoted part. They should also pin what must not move: `"Main",x` keeping its quotes, an unclosed quote, and text after the closing quote as in `"a,b"c,d`, which still splits at the first comma. A capacity case on each side of the limit belongs there too, as does a quoted character whose trail byte is `|`, if the test's code page allows one. Signatures stay as they are, so callers need no change.

@@ -24,6 +24,16 @@
   for (; i < text.size(); ++i)
     bits |= static_cast<unsigned char>(text[i]);
   return (bits & 0x8080808080808080u) == 0;
+}
+
+// Where c next stands in text as a character of its own, looking from the character that starts
+// at from; npos when it does not.
+std::size_t FindCharacter(std::string_view text, char c, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += base::CharacterWidth(text, i)) {
+    if (text[i] == c)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // Where text begins and ends without its blanks. A text that begins with CR keeps it; only spaces
@@ -45,14 +55,43 @@
   return length < capacity;
 }
 
+// A part written in quotes because it holds the separator.
+struct QuotedPart {
+  std::string_view enclosed;  // the text between the quotes
+  std::size_t end;            // where the part ends: at its separator or at the end of the text
+};
+
+// The quoted part that text starts with, or none. The quotes must enclose the whole part, blanks
+// aside, and a separator; any other quotes are ordinary characters of a plain part.
+std::optional<QuotedPart> FindQuotedPart(std::string_view text, char separator) {
+  const std::size_t open = UntrimmedRange(text).first;
+  if (open == text.size() || text[open] != '"')
+    return std::nullopt;
+  const std::size_t close = FindCharacter(text, '"', open + 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view enclosed = text.substr(open + 1, close - open - 1);
+  if (FindCharacter(enclosed, separator, 0) == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t end = std::min(FindCharacter(text, separator, close + 1), text.size());
+  if (!TrimmedView(text.substr(close + 1, end - close - 1)).empty())
+    return std::nullopt;
+  return QuotedPart{enclosed, end};
+}
+
 // Takes the part of rest before the next separator and moves rest past it; false when there is
-// no separator or the part does not fit.
+// no separator or the part does not fit. A separator inside a quoted part does not count, and
+// the part is taken without its quotes.
 bool TakePart(std::string_view& rest, char separator, std::size_t capacity,
               std::string_view& part) {
-  const std::size_t at = rest.find(separator);
-  if (at == std::string_view::npos || !Fits(at, capacity))
+  const std::optional<QuotedPart> quoted = FindQuotedPart(rest, separator);
+  const std::size_t at = quoted ? quoted->end : rest.find(separator);
+  if (at >= rest.size())
     return false;
-  part = rest.substr(0, at);
+  const std::string_view taken = quoted ? quoted->enclosed : rest.substr(0, at);
+  if (!Fits(taken.size(), capacity))
+    return false;
+  part = taken;
   rest.remove_prefix(at + 1);
   return true;
 }
@@ -75,6 +114,26 @@
       outputs[i]->assign(parts[i]);
   }
   return split;
+}
+
+// Where the plain item of text that starts at cursor ends: at the next separator, at the end of
+// text, or where its room of that many bytes is used up.
+std::size_t EndOfPlainItem(std::string_view text, std::size_t cursor, std::size_t room,
+                           char separator) {
+  // Plain text, as nearly every item is, has only characters of one byte: the item ends at the
+  // separator or at its room.
+  const std::string_view window = text.substr(cursor, room);
+  const std::size_t end = std::min(window.find(separator), window.size());
+  std::size_t i = IsAsciiText(window.substr(0, end)) ? cursor + end : cursor;
+  while (i < text.size() && text[i] != separator) {
+    // A double-byte character is taken whole, so its trail byte is never seen as a separator;
+    // one that no longer fits ends the item and starts the next.
+    const std::size_t width = base::CharacterWidth(text, i);
+    if (i - cursor + width > room)
+      break;
+    i += width;
+  }
+  return i;
 }
 
 // SplitListAssignment and SplitAssignmentList into views, and their string form.
@@ -120,6 +179,7 @@
   std::string_view name;
   if (!TakePart(rest, '=', left_capacity, name))
     return status::kNowhereToPutValue;
+  // The value is all of the rest, which no separator ends: quotes in it belong to it.
   if (!Fits(rest.size(), right_capacity))
     return status::kNoValueToSet;
   StoreParts<2>({name, rest}, {&left, &right});
@@ -187,21 +247,16 @@
                                     std::string_view& item, std::size_t capacity, char separator) {
   if (cursor >= text.size())
     return std::nullopt;
-  const std::size_t room = capacity == 0 ? 0 : capacity - 1;
-  // Plain text, as nearly every item is, has only characters of one byte: the item ends at the
-  // separator or at its room.
-  const std::string_view window = text.substr(cursor, room);
-  const std::size_t end = std::min(window.find(separator), window.size());
-  std::size_t i = IsAsciiText(window.substr(0, end)) ? cursor + end : cursor;
-  while (i < text.size() && text[i] != separator) {
-    // A double-byte character is taken whole, so its trail byte is never seen as a separator;
-    // one that no longer fits ends the item and starts the next.
-    const std::size_t width = base::CharacterWidth(text, i);
-    if (i - cursor + width > room)
-      break;
-    i += width;
-  }
-  item = TrimmedView(text.substr(cursor, i - cursor));
+  std::size_t i = cursor;
+  const std::optional<QuotedPart> quoted = FindQuotedPart(text.substr(cursor), separator);
+  if (quoted && Fits(quoted->enclosed.size(), capacity)) {
+    i += quoted->end;
+    item = TrimmedView(quoted->enclosed);
+  } else {
+    // A quoted item that does not fit is cut as a plain one is.
+    i = EndOfPlainItem(text, cursor, capacity == 0 ? 0 : capacity - 1, separator);
+    item = TrimmedView(text.substr(cursor, i - cursor));
+  }
   if (i < text.size() && text[i] == separator)
     return i + 1;
   return i;
